When the line is busy or the number does not answer, the dialing window waits and redials for as long as the user leaves it running. An unattended program can therefore keep calling a dead number all night. Let the user cap the calls made per press of "&Ota Yhteys" with an optional value "Soittoja Enintään" in section "Asetukset". While calls remain, the status list should say how many. When the last permitted call fails this way, end with an error giving the reason and the number of calls made. Without a positive whole number there, redialing stays unlimited.

The busy and no-answer branches of `mRAS1_Progress` do the same two things: they add a line to the status list and call `OdotaUudelleenSoittoa` with a status text. That function writes the status into `Label3`, puts `OdotetaanSekunnit` into `lblOdotetaan` and starts `Timer1` if it is not already running. Nothing on this path asks how many calls have already failed. `Form5` redials when the countdown runs out, so a number that is always busy is called again and again until the user steps in.

The neighbouring branches already have a way to give up: no dial tone and a voice answer both go to `Lopeta` with an error text, and the start-up window comes back. I want the redial path to be able to end the same way, because a call abandoned after too many tries is just another failed call. Reusing `Lopeta` also means I do not need a second kind of message or a second way of closing the dialing window.

The limit has to be optional. Redialing without end is what the program does today, and someone who waits for a crowded number may want exactly that, so a built-in maximum would take something away from them. I therefore read a new key, "Soittoja Enintään", from the "Asetukset" section, the section that also holds the wait. The key's name has to live in this file, since the shared key list is not part of this change. The settings window offers no field for it, so for now the value has to be put in the store under that name.

`Command1_Click` is the right place to read it, next to the wait, so that a new value takes effect at the next press. A missing value, a text that is no number, zero and negative numbers all become 0, which means no limit. I prefer that to raising them to 1, as is done for the wait: a limit of 1 would silently switch redialing off for someone whose stored value is merely garbled.

I also need a count of the failed calls. `Form5` has `lblSoitto` for the attempt number, but taking the count from a label would tie the limit to the exact text another window writes there. A counter in this file is simpler, and it is set back to 0 just before `mRAS1.Dial()` in `Command1_Click`. That way a cancelled series cannot use up the allowance of the next one. The redials themselves are made by `Form5` and do not go through `Command1_Click`, so they do not reset the counter.

The present check on `Timer1->isActive()` suggests that a busy report can arrive while a countdown is already running. Such a report belongs to the call already counted, so the counter should only move when the timer is idle. This relies on `Form5` stopping `Timer1` before it redials. It probably does, since otherwise the countdown would run on below zero during the call, but it still has to be checked. A repeated report still refreshes the status and the countdown text as it does now.

Take a limit of 3 and a line that is busy every time. Today the first, second and third reports all set `Label3` to "Linja oli varattu..." and start the countdown, and so does every report after them. With the limit, the first report adds "Soittoja jäljellä: 2" and waits, and the second adds "Soittoja jäljellä: 1" and waits. The third calls `Lopeta` with "Linja oli varattu. Soitettiin 3 kertaa." and starts no countdown. If the third call goes unanswered instead, the error begins "Numero ei vastannut.", because the reason comes from the last call while both kinds of failure share one count.

With a limit of 1, the first busy report ends the series at once. Finnish needs another form there, so the error reads "Linja oli varattu. Soitettiin kerran." instead of using a numeral with the plural wording. With no stored value, the function passes over both the error and the extra list line, and the label, the countdown and the list get exactly what they get now.

The order of steps inside `OdotaUudelleenSoittoa` matters. `Lopeta` has to be followed by an immediate return, because a later `form<Form5>()` would load the closed window afresh, and the local reference `dialing` would refer to a destroyed one. The limit is therefore decided before anything is written to `Label3` or `lblOdotetaan`. The existing lines "Linja On Varattu" and "Ei vastausta" are still added first, so the list stays in order, with the number of remaining calls above them.

Tests should pin down the series of three, including that no redial follows the error, and the singular wording for a limit of 1. They should also cover a mixed series of busy and unanswered calls, a repeated report during a countdown that does not count twice, and a fresh count after a second press. Finally, an empty value, "abc", "0" and "-2" should all leave redialing unlimited and add no extra line to the list.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr qint32 OletusOdotus = 60;
+
+// The optional setting, in section "Asetukset", of the most calls one press of "&Ota Yhteys"
+// makes.
+const QString SoittojaEnintään = QStringLiteral("Soittoja Enintään");
+// That limit as the last press read it; 0 is no limit.
+qint32 SoittoRaja = 0;
+// The calls since that press that found the line busy or got no answer.
+qint32 TurhatSoitot = 0;
 
 // The states that only add their line to the status list.
 struct StatusLine {
@@ -59,8 +67,28 @@
     form<Form1>().show();
 }
 
-void OdotaUudelleenSoittoa(const QString& status) {
+// How many calls were made, as the error that ends the redialing tells it.
+QString SoittoKerrat(qint32 calls) {
+    return calls == 1 ? QStringLiteral("Soitettiin kerran.")
+                      : QStringLiteral("Soitettiin %1 kertaa.").arg(calls);
+}
+
+// A call worth another try: the countdown to the next one starts with the status shown, or, when
+// the limit allows no more calls, the dialing ends with the error.
+void OdotaUudelleenSoittoa(const QString& status, const QString& error) {
     Form5& dialing = form<Form5>();
+    // A report that comes while the countdown runs tells of a call that is already counted.
+    if (!dialing.Timer1->isActive()) {
+        ++TurhatSoitot;
+        if (SoittoRaja > 0) {
+            if (TurhatSoitot >= SoittoRaja) {
+                // This closes the dialing window: nothing may touch it afterwards.
+                Lopeta(error + u' ' + SoittoKerrat(TurhatSoitot));
+                return;
+            }
+            LisääRivi(QStringLiteral("Soittoja jäljellä: %1").arg(SoittoRaja - TurhatSoitot));
+        }
+    }
     dialing.Label3->setText(status);
     dialing.lblOdotetaan->setText(QString::number(OdotetaanSekunnit));
     if (!dialing.Timer1->isActive())
@@ -76,6 +104,10 @@
     OdotetaanSekunnit = odotetaan.isEmpty()
                             ? OletusOdotus
                             : std::max(1, WholeNumberFromText(odotetaan).value_or(OletusOdotus));
+    // A limit that is missing, no number or below one counts as no limit: a garbled value must
+    // not switch the redialing off.
+    const QString enintään = GetSetting(Keys::App, Keys::Asetukset, SoittojaEnintään, {});
+    SoittoRaja = std::max(0, WholeNumberFromText(enintään).value_or(0));
 
     if (Combo1->currentText().isEmpty()) {
         Ilmoita(QStringLiteral("Valitse käytettävä yhteys."));
@@ -100,6 +132,8 @@
     Form5& dialing = form<Form5>();
     dialing.setWindowTitle(Combo1->currentText().toUpper().trimmed());
     dialing.show();
+    // Every press starts a new series; the redials of the dialing window go on with it.
+    TurhatSoitot = 0;
     mRAS1.Dial();
 }
 
@@ -123,13 +157,15 @@
         LisääRivi(QStringLiteral("*** EI SOITTOÄÄNTÄ *** Tarkista kytkentä"));
     } else if (Is(state, LineBusy)) {
         LisääRivi(QStringLiteral("Linja On Varattu"));
-        OdotaUudelleenSoittoa(QStringLiteral("Linja oli varattu..."));
+        OdotaUudelleenSoittoa(QStringLiteral("Linja oli varattu..."),
+                              QStringLiteral("Linja oli varattu."));
     } else if (Is(state, VoiceAnswer)) {
         Lopeta(QStringLiteral("Numerossa vastasi äänipuhelin."));
         LisääRivi(QStringLiteral("Numerossa Vastasi Äänipuhelin"));
     } else if (Is(state, NoAnswer)) {
         LisääRivi(QStringLiteral("Ei vastausta"));
-        OdotaUudelleenSoittoa(QStringLiteral("Numero ei vastannut..."));
+        OdotaUudelleenSoittoa(QStringLiteral("Numero ei vastannut..."),
+                              QStringLiteral("Numero ei vastannut."));
     } else if (Is(state, NoCarrier) || Is(state, Disconnected)) {
         LisääRivi(QStringLiteral("Yhteys katkesi"));
         Lopeta(QStringLiteral("Yhteys katkesi."));
